The scaling cases all use one screen and one reference size, a 1080 x 1920 screen against 1080 x 1080. There the width ratio is always the smaller one, so a scaler that tied Expand to the width and Shrink to the height would still pass. The comment above the cases also mentions a 720 x 1280 reference that none of them uses. Please let the cases vary both sizes, and cover a landscape screen, a reference of the screen's own shape, and ratios on either side of 1. Also check that a canvas fitted to a reference resolution picks up its new scale when the screen changes.

ScaleCase holds only a mode, a match value and an expected factor. The screen {1080, 1920} and the reference {1080, 1080} are literals inside the body of MatchesTheHandComputedValue, so the five cases differ in mode and match but share one geometry. No case can describe a different screen, however useful it would be.

That geometry hides a possible mistake. The width ratio is 1080 / 1080 = 1 and the height ratio is 1920 / 1080 = 16/9, so "the smaller ratio" and "the width ratio" are the same number. Expand expects 1 and Shrink expects 16/9. An implementation that returned the width ratio for Expand and the height ratio for Shrink would satisfy both cases, although the contract of ScaleWithScreenSize speaks of the smaller and the larger ratio, not of an axis.

The comment above the fixture class makes this worse. It opens with 1080 x 1920 against a 720 x 1280 reference, where both ratios are 1.5, but the body never passes that reference. A reader would assume that the equal-ratio situation is covered by these cases when it is not. I prefer to make the statement true by giving it cases, and to keep the arithmetic next to the values it explains.

The natural solution is to put the screen and the reference into ScaleCase and have the body pass c.screen and c.reference. The alternative is a separate TEST for each new geometry, but every one of them would repeat the same call and the same tolerance. With the sizes in the struct, a new geometry costs one line. Three constants, kPortrait, kLandscape and kSquare, name the sizes that recur, and sizes used only for one situation stay as literals in their cases.

The landscape cases close the main gap. With a screen of 1920 x 1080 against 1080 x 1080, the width ratio is 16/9 and the height ratio is 1. Expand must still give 1 and Shrink must still give 16/9, but now the smaller ratio belongs to the height. The faulty implementation described above would return 16/9 for Expand here and fail, whereas under the present five cases it passes. A match of 0 on the same screen must give 16/9, which confirms that the width side is the one being read.

Two further situations are worth pinning down. Against 720 x 1280 the portrait screen has equal ratios, so Expand and Shrink must agree on 1.5. A screen of 1600 x 300 against 800 x 600 has ratios of 2 and 0.5, one above 1 and one below. Their base-2 logarithms are 1 and -1, so a match of 0.5 gives 2^0 = 1, while a plain average would give 1.25. The existing 4/3 case already tells the logarithmic mean from the arithmetic one, since the latter would be about 1.389. The new case extends that to a ratio below 1, where the logarithm is negative.

The five present cases keep their sizes, expected values and order, and the tolerance stays at 1e-5f. The new cases follow them, so the numeric suffixes that the test framework gives the existing cases do not move either. Because the fixed geometry leaves the test body, the comment there can no longer quote 1 and 16/9 as the ratios. It should state the rule for Expand and Shrink in general, and the numbers belong beside the cases. The opening comment of the file also needs to say that each case brings its own sizes.

The bare arithmetic does not show that a live canvas asks for the factor again after the screen changes. A canvas keeps the scale and screen size it last synced, and Screen calls its listeners after each change of resolution so that the UI can lay out its canvases again. I therefore want a layout test with a CanvasScaler in ScaleWithScreenSize mode that changes the resolution and reads the result without another Sync. If the factor were stale, the canvas would cover the screen with the wrong number of units.

The numbers for that test need some care. Equality of Vector2 and Vector3 allows a difference of only about 1e-5, and a float near 1920 has a coarser step than that, so the compared sizes and corners should come out exact. A reference of 960 x 540 does this: at 1920 x 1080 the width ratio is 2, a power of two, and the canvas measures 960 x 540 units. Before the change the factor is 1080 / 960 = 1.125, and I check only that factor, because the height would be 1920 / 1.125, which is not a whole number.

The test should therefore pin down the factor before and after the change, the size in canvas units, and the lower left and upper right corners at (0, 0, 0) and (1920, 1080, 0). The default matchWidthOrHeight of 0 makes the width decide, so the test does not need to set it. The change is confined to test code: the scaler and the canvas stay as they are, and the expected values follow from the documented formula.

@@ -1,7 +1,7 @@
 /*
  * Checks how a canvas turns screen pixels into its own units, first as bare arithmetic and then
- * through a live canvas. The parameterised cases call the static scaling function with a screen
- * and a reference size, so they need no fixture. The layout tests build a canvas with MakeCanvas
+ * through a live canvas. Each parameterised case hands the static scaling function its own screen
+ * and reference size, so these need no fixture. The layout tests build a canvas with MakeCanvas
  * and read back sizes and corners, where sizes are in canvas units and world corners are in
  * pixels.
  */
@@ -17,31 +17,48 @@
 
 namespace {
 
+constexpr Vector2 kPortrait{1080, 1920};
+constexpr Vector2 kLandscape{1920, 1080};
+constexpr Vector2 kSquare{1080, 1080};
+
 struct ScaleCase {
+    Vector2 screen;
+    Vector2 reference;
     Match mode;
     float match;
     float expected;
 };
 
-// 1080 x 1920 against a 720 x 1280 reference: both ratios are 1.5. Against 1080 x 1080: width 1,
-// height 16/9, so the weighted log mean is what separates the match values.
+// Every factor follows from two ratios, screen width over reference width and screen height over
+// reference height. They are worked out beside the cases below.
 class ScaleFactor : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleFactor, MatchesTheHandComputedValue) {
     const ScaleCase c = GetParam();
-    // The reference is 1080 x 1080, so the width ratio is 1 and the height ratio 16/9. Expand
-    // expects the smaller of the two and Shrink the larger.
-    const float got = CanvasScaler::ScaleWithScreenSize({1080, 1920}, {1080, 1080}, c.mode, c.match);
+    // Expand expects the smaller of the two ratios and Shrink the larger, whichever side it is on.
+    const float got = CanvasScaler::ScaleWithScreenSize(c.screen, c.reference, c.mode, c.match);
     EXPECT_NEAR(got, c.expected, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ScaleFactor,
-                         ::testing::Values(ScaleCase{Match::MatchWidthOrHeight, 0.0f, 1.0f},
-                                           // 2^(0.5 * log2(16/9)) = sqrt(16/9) = 4/3
-                                           ScaleCase{Match::MatchWidthOrHeight, 0.5f, 4.0f / 3.0f},
-                                           ScaleCase{Match::MatchWidthOrHeight, 1.0f, 16.0f / 9.0f},
-                                           ScaleCase{Match::Expand, 0.0f, 1.0f},
-                                           ScaleCase{Match::Shrink, 0.0f, 16.0f / 9.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScaleFactor,
+    ::testing::Values(
+        // Width 1, height 16/9, so the weighted log mean is what separates the match values.
+        ScaleCase{kPortrait, kSquare, Match::MatchWidthOrHeight, 0.0f, 1.0f},
+        // 2^(0.5 * log2(16/9)) = sqrt(16/9) = 4/3
+        ScaleCase{kPortrait, kSquare, Match::MatchWidthOrHeight, 0.5f, 4.0f / 3.0f},
+        ScaleCase{kPortrait, kSquare, Match::MatchWidthOrHeight, 1.0f, 16.0f / 9.0f},
+        ScaleCase{kPortrait, kSquare, Match::Expand, 0.0f, 1.0f},
+        ScaleCase{kPortrait, kSquare, Match::Shrink, 0.0f, 16.0f / 9.0f},
+        // Width 16/9, height 1: the smaller ratio is now the height's.
+        ScaleCase{kLandscape, kSquare, Match::MatchWidthOrHeight, 0.0f, 16.0f / 9.0f},
+        ScaleCase{kLandscape, kSquare, Match::Expand, 0.0f, 1.0f},
+        ScaleCase{kLandscape, kSquare, Match::Shrink, 0.0f, 16.0f / 9.0f},
+        // A reference of the screen's own shape: both ratios are 1.5, so the modes agree.
+        ScaleCase{kPortrait, {720, 1280}, Match::Expand, 0.0f, 1.5f},
+        ScaleCase{kPortrait, {720, 1280}, Match::Shrink, 0.0f, 1.5f},
+        // Width 2, height 0.5: the logs 1 and -1 cancel out, where a plain mean would give 1.25.
+        ScaleCase{{1600, 300}, {800, 600}, Match::MatchWidthOrHeight, 0.5f, 1.0f}));
 
 // One zero side is enough: the ratio 1080 / 0 has no meaning, so the factor is 1 although the
 // height 600 could be used.
@@ -69,6 +86,24 @@
     EXPECT_EQ(corners[2], engine::Vector3(1080, 1920, 0));
 }
 
+TEST_F(CanvasLayout, ScreenChangeRecomputesTheReferenceScale) {
+    engine::Canvas* canvas = MakeCanvas("Root");
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {960, 540};
+    canvas->Sync();
+    // The default match of 0 follows the width: 1080 / 960.
+    EXPECT_NEAR(canvas->scaleFactor(), 1.125f, 1e-5f);
+    // The canvas has to take up the new factor, 1920 / 960, without another Sync.
+    engine::Screen::SetResolution(1920, 1080);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
+    const engine::RectTransform* rt = canvas->rectTransform();
+    EXPECT_EQ(rt->size(), Vector2(960, 540));
+    const auto corners = rt->worldCorners();
+    EXPECT_EQ(corners[0], engine::Vector3(0, 0, 0));
+    EXPECT_EQ(corners[2], engine::Vector3(1920, 1080, 0));
+}
+
 TEST_F(CanvasLayout, ScreenChangeRelaysChildrenKeepingTheirAnchors) {
     engine::Canvas* canvas = MakeCanvas("Root");
     engine::GameObject* go = engine::GameObject::Create("TopRight");
